The device bring-up tests judge a formatted header mostly by what the probe prints or by whether a later bring-up succeeds. A header on the file with a wrong field could pass, and so could a change of the bitmaps' mode that records the mode at the wrong step. No test covers a known device whose header has a wrong signature, target id, device id or region offset. Please have these tests check the header stored on the file. Also cover such damaged headers: the device must be refused, its header left as found, and its dirty bits kept once the header is restored.

The 128-byte header is what makes a device known to this server, and its layout is a contract with every device already formatted. The tests should therefore be strictest about the bytes on the file. At present, the formatting tests check those bytes only when the header should be absent, by comparing 1024 bytes with zeros. When the header should be present, they look for a few words in the probe's output, such as `numOfTeeth 101375` or `teethOffset 2097152`.

That output probably comes from the record the probe holds in memory after bring-up, which is one step away from the file. A wrong active bitmap offset or end signature would go unnoticed as long as the same code both writes and accepts it. I want the test to read the fields back itself and compare them with the constants in the device header file.

The mode-change test has a similar gap. It kills the process at step 8, after both logs moved, or at step 9, after the header with the new mode is written. It then looks only at dirty bits. If the header were written before step 8, both kills would find the new mode on the file, and the dirty-bit checks might still pass. The header's `PHY_DEV_HDR_FLAG__MEM_DRL` bit is the direct evidence of that ordering.

The third gap is a known device with a damaged header. The killed-format cases cover a header that is all zeros, and two other tests overwrite only the type field with values the bring-up accepts. The validation rule compares the ids, where a requested id of 0 matches any value, and offsets read from a device must keep the layout rules. Neither refusal is exercised on an otherwise good header.

I will read single fields by offset through a small template that copies bytes out of `HeaderBytes()`. Returning a whole `PhyDevHeader` would also work, but the record is packed, and the gtest comparison macros take their arguments by reference, which is awkward for packed members. Offsets also pair naturally with `PokeHeader`, which already takes one. The literal 124 in the two existing calls can then become `offsetof(PhyDevHeader, type)`, which has the same value.

One shared check describes a freshly formatted header: both signatures, the version, the target and device ids, the fixed region offsets, the device size and the number of teeth. For the rebuild bitmap I only require that it starts after the active one and before the teeth. Its exact offset depends on a region-size calculation, and I would rather not repeat that calculation in a test.

The teeth count follows from the layout constants. The 100 GiB file has 209715200 logical blocks. Subtracting 2097152 for the start of user data and 128 for the end pad leaves 207617920, and dividing by 2048 gives 101375 whole teeth. That is the figure the test already expects in the printed text. For the 3 GiB file, 6291456 blocks give 2047 teeth by the same formula. Today that case checks only the printed `devSizeInLbs 6291456`.

In the killed-format test, the file is examined right after the kill, before the `known` run can touch it. A kill after step 7 must leave the complete header, and any earlier kill must leave zeros. The zeros are checked again after the refused `known` run, as they are now, and the printed values stay checked as well. After the second format, the header on the file is checked before the final bring-up.

Take the mode change to memory, killed at step 8. Under the present checks, a header that already carried the memory flag would be accepted if tooth 5 still came back dirty. Under the new check, the flag must still be clear at that point, while a kill at step 9 must find it set. For the change to disk, both expectations are reversed. After each later bring-up, the flag must match the mode that run asked for, because the bring-up either finds the mode already recorded or writes it.

The failed bring-up in memory mode gets a sharper check too. The test sets the type to `DEV_TYPE__NONE`, so the bring-up rewrites the header as its last step, and that write is made to fail. The header bytes are captured before the run and must be identical afterwards. I do not check which type the retry stores, because the probe of the device kind depends on read timing and may legitimately find no answer.

For damaged headers, I overwrite one 8-byte field per case: either signature, either id, the tooth map offset or the teeth offset. The tooth map moves to block 64, in front of the comb map at 96, and the teeth move to block 209715200, the very end of the device. The target id becomes 0x5b where the probe asks for 0x5a. The device id becomes 1, which cannot equal the real id, since that is a process id shifted left by 8 bits.

Each case expects `TGT_ADD_DEVICE_VALIDATION_FAILED`, the code already expected for a missing header, and also the code that the offset check documents. I leave the version field out, because the header comments do not say how another version is treated. The combination with `--fix-header` is left out for the same reason: what that key does with an invalid header still has to be checked.

A refusal should also be harmless. Each damaged case sets tooth 5 dirty beforehand and compares the header before and after the refused run. It then puts the original 1024 bytes back and brings the device up again. Tooth 5 must still be dirty and tooth 6 still clean. The clean tooth matters, because a log restarted as all dirty would satisfy the first check alone.

This dirty-bit question is already written out as a loop in two tests and twice more in the mode-change test. The new cases would be another copy, so I move it into one check that takes the mode arguments, the tooth and the expected bit. It keeps the exit status check and the exact `dirty 5 1` and `dirty 6 0` lines. A matching check for refused runs compares status 1 and the whole output, so no existing expectation gets weaker. Everything stays within the test fixture and uses only probe arguments that the tests already pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr UINT64 kDevBytes = 100ull * 1024 * 1024 * 1024;
 constexpr const char *kTgt = "0x5a";
+constexpr UINT64 kTgtId = 0x5a; // kTgt as the header records it
+// Where the layout record starts inside the header.
+constexpr size_t kDevOffsets = offsetof(PhyDevHeader, devOffsets);
 
 class DevFormat : public testing::Test {
 protected:
@@ -83,6 +88,58 @@
         close(fd);
         return bytes;
     }
+    // One field of the header as it is on the file.
+    template <typename T>
+    T HeaderField(size_t offset) const
+    {
+        T value;
+        memcpy(&value, HeaderBytes().data() + offset, sizeof(value));
+        return value;
+    }
+    bool HeaderSaysMemoryMode() const
+    {
+        return (HeaderField<UINT32>(offsetof(PhyDevHeader, flags)) & PHY_DEV_HDR_FLAG__MEM_DRL) != 0;
+    }
+    void ExpectNoHeader() const { EXPECT_EQ(HeaderBytes(), std::vector<UINT8>(1024, 0)); }
+    // The header on the file is that of this test's device, formatted with
+    // devSizeInLbs (a multiple of 2048) LBs.
+    void ExpectFormattedHeader(UINT64 devSizeInLbs) const
+    {
+        EXPECT_EQ(HeaderField<UINT64>(offsetof(PhyDevHeader, sigStart)), PHY_DEV__SIGNATURE);
+        EXPECT_EQ(HeaderField<UINT64>(offsetof(PhyDevHeader, sigEnd)), PHY_DEV__SIGNATURE);
+        EXPECT_EQ(HeaderField<UINT64>(offsetof(PhyDevHeader, devVersion)), PHY_DEV__STRUCT_VERSION);
+        EXPECT_EQ(HeaderField<UINT64>(offsetof(PhyDevHeader, tgtId)), kTgtId);
+        EXPECT_EQ(HeaderField<UINT64>(offsetof(PhyDevHeader, devId)), devId_);
+        EXPECT_EQ(HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, combsMapOffset)),
+                  PHY_DEV__COMBS_MAP_OFFSET);
+        EXPECT_EQ(HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, teethMapOffset)),
+                  PHY_DEV__TEETH_MAP_OFFSET);
+        EXPECT_EQ(HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, activeBmOffset)), PHY_DEV__BM_OFFSET);
+        const UINT64 rebuildBm = HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, rebuildBmOffset));
+        EXPECT_GT(rebuildBm, PHY_DEV__BM_OFFSET);
+        EXPECT_LT(rebuildBm, PHY_DEV__START_USER_DATA);
+        EXPECT_EQ(HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, teethOffset)), PHY_DEV__START_USER_DATA);
+        EXPECT_EQ(HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, devSizeInLbs)), devSizeInLbs);
+        EXPECT_EQ(HeaderField<UINT64>(kDevOffsets + offsetof(PhyDevOffsets, numOfTeeth)),
+                  (devSizeInLbs - PHY_DEV__START_USER_DATA - PHY_DEV__PAD_AT_THE_END) / PHY_DEV__TOOTH_LBS);
+    }
+    // A bring-up that failed with the named code as its whole output.
+    void ExpectRefused(const KavTestRunResult &r, const std::string &rcName) const
+    {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out, rcName + "\n");
+    }
+    // Brings the known device up with args and checks the dirty bit of one tooth.
+    void ExpectDirty(std::vector<std::string> args, UINT32 tooth, bool bDirty) const
+    {
+        args.insert(args.begin(), "known");
+        args.push_back("--check-dirty");
+        args.push_back(std::to_string(tooth));
+        KavTestRunResult r = Run(args);
+        ExpectOk(r);
+        EXPECT_NE(r.out.find("dirty " + std::to_string(tooth) + (bDirty ? " 1\n" : " 0\n")), std::string::npos)
+            << r.out;
+    }
     // A run of the device array, which may take longer than a plain run.
     KavTestRunResult RunArray(std::vector<std::string> args, bool bKillAfterHarden = false) const
     {
@@ -133,16 +190,22 @@
         newArgs.push_back("--fix-header");
     }
     ExpectKilled(Run(newArgs, step));
+    // What the kill left on the file, before another bring-up can touch it.
+    if (step == PHY_DEV_FORMAT_STEP__HEADER) {
+        ExpectFormattedHeader(kDevBytes / 512);
+    } else {
+        ExpectNoHeader();
+    }
     KavTestRunResult known = Run({"known"});
     if (step == PHY_DEV_FORMAT_STEP__HEADER) {
         ExpectOk(known);
         EXPECT_NE(known.out.find("numOfTeeth 101375"), std::string::npos) << known.out;
     } else {
-        EXPECT_EQ(known.status, 1);
-        EXPECT_EQ(known.out, "TGT_ADD_DEVICE_VALIDATION_FAILED\n");
-        EXPECT_EQ(HeaderBytes(), std::vector<UINT8>(1024, 0));
+        ExpectRefused(known, "TGT_ADD_DEVICE_VALIDATION_FAILED");
+        ExpectNoHeader();
     }
     ExpectOk(Run({"new"}));
+    ExpectFormattedHeader(kDevBytes / 512);
     KavTestRunResult again = Run({"known"});
     ExpectOk(again);
     EXPECT_NE(again.out.find("teethOffset 2097152\n"), std::string::npos) << again.out;
@@ -173,18 +236,16 @@
     ExpectOk(Run({"new", "--mem"}));
     ExpectOk(Run({"known", "--mem", "--set-dirty", "5"}));
     const UINT32 flash = DEV_TYPE__DATA_FLASH;
-    PokeHeader(124, &flash, sizeof(flash));
+    EXPECT_TRUE(HeaderSaysMemoryMode());
+    PokeHeader(offsetof(PhyDevHeader, type), &flash, sizeof(flash));
     KavTestRunResult fixed = Run({"known", "--fix-header", "--check-dirty", "5"});
     ExpectOk(fixed);
     EXPECT_NE(fixed.out.find("dirty 5 1\n"), std::string::npos) << fixed.out;
     EXPECT_NE(fixed.out.find("flags 0\ntype 3\n"), std::string::npos) << fixed.out;
-    for (const char *pTooth : {"5", "6"}) {
-        KavTestRunResult r = Run({"known", "--check-dirty", pTooth});
-        ExpectOk(r);
-        EXPECT_NE(r.out.find(std::string("dirty ") + pTooth + (pTooth[0] == '5' ? " 1\n" : " 0\n")),
-                  std::string::npos)
-            << r.out;
-    }
+    EXPECT_FALSE(HeaderSaysMemoryMode());
+    EXPECT_EQ(HeaderField<UINT32>(offsetof(PhyDevHeader, type)), flash);
+    ExpectDirty({}, 5, true);
+    ExpectDirty({}, 6, false);
 }
 
 // A known memory-mode device whose bring-up fails after its bitmaps were
@@ -194,17 +255,12 @@
     ExpectOk(Run({"new", "--mem"}));
     ExpectOk(Run({"known", "--mem", "--set-dirty", "5"}));
     const UINT32 none = DEV_TYPE__NONE; // the bring-up then rewrites the header as its last step
-    PokeHeader(124, &none, sizeof(none));
-    KavTestRunResult failed = Run({"known", "--mem", "--fail-header-write"});
-    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-    EXPECT_EQ(failed.out, "TGT_ADD_DEV_IO_ERROR\n");
-    for (const char *pTooth : {"5", "6"}) {
-        KavTestRunResult r = Run({"known", "--mem", "--check-dirty", pTooth});
-        ExpectOk(r);
-        EXPECT_NE(r.out.find(std::string("dirty ") + pTooth + (pTooth[0] == '5' ? " 1\n" : " 0\n")),
-                  std::string::npos)
-            << r.out;
-    }
+    PokeHeader(offsetof(PhyDevHeader, type), &none, sizeof(none));
+    const std::vector<UINT8> before = HeaderBytes();
+    ExpectRefused(Run({"known", "--mem", "--fail-header-write"}), "TGT_ADD_DEV_IO_ERROR");
+    EXPECT_EQ(HeaderBytes(), before);
+    ExpectDirty({"--mem"}, 5, true);
+    ExpectDirty({"--mem"}, 6, false);
 }
 
 // A reformatting killed half-way: the old header is gone before anything
@@ -212,19 +268,20 @@
 TEST_F(DevFormat, AReformatKilledHalfWayLeavesNoHeader)
 {
     ExpectOk(Run({"new"}));
+    ExpectFormattedHeader(kDevBytes / 512);
     ExpectKilled(Run({"new"}, PHY_DEV_FORMAT_STEP__TOOTH_MAP));
-    EXPECT_EQ(HeaderBytes(), std::vector<UINT8>(1024, 0));
+    ExpectNoHeader();
 }
 
 TEST_F(DevFormat, SmallerMinimumAdmitsSmallerDevices)
 {
     ASSERT_EQ(truncate(path_.c_str(), (off_t)(3ull << 30)), 0);
-    KavTestRunResult refused = Run({"new"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "DEV_SIZE_TOO_SMALL\n");
+    ExpectRefused(Run({"new"}), "DEV_SIZE_TOO_SMALL");
+    ExpectNoHeader();
     KavTestRunResult r = Run({"new", "--min-lbs", "4194304"});
     ExpectOk(r);
     EXPECT_NE(r.out.find("devSizeInLbs 6291456\n"), std::string::npos) << r.out;
+    ExpectFormattedHeader(6291456);
 }
 
 // A change of the bitmaps' mode killed after both logs moved (step 8) or
@@ -248,17 +305,19 @@
     };
     ExpectOk(Run(with({"new"}, from)));
     ExpectOk(Run(with({"known", "--set-dirty", "5"}, from)));
+    EXPECT_EQ(HeaderSaysMemoryMode(), !c.bToMemory);
     ExpectKilled(Run(with({"known"}, to), c.killAt));
+    // The header names the old mode until its own step, also when both logs
+    // have already moved.
+    const bool bHeaderWritten = c.killAt == PHY_DEV_FORMAT_STEP__BM_MODE_HEADER;
+    EXPECT_EQ(HeaderSaysMemoryMode(), bHeaderWritten ? c.bToMemory : !c.bToMemory);
     for (const auto &mode : {from, to, from}) {
-        KavTestRunResult r = Run(with({"known", "--check-dirty", "5"}, mode));
-        ExpectOk(r);
-        EXPECT_NE(r.out.find("dirty 5 1\n"), std::string::npos) << r.out;
+        ExpectDirty(mode, 5, true);
+        EXPECT_EQ(HeaderSaysMemoryMode(), !mode.empty());
     }
     // The bits came through the crash as they were, not as a log that
     // starts all dirty: a clean tooth is still clean.
-    KavTestRunResult clean = Run(with({"known", "--check-dirty", "6"}, to));
-    ExpectOk(clean);
-    EXPECT_NE(clean.out.find("dirty 6 0\n"), std::string::npos) << clean.out;
+    ExpectDirty(to, 6, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, DevFormatModeChange,
@@ -350,4 +409,47 @@
     EXPECT_TRUE(Has(last.out, "slot 0")) << last.out;
 }
 
+// ---- Damaged headers ---------------------------------------------------------------------------
+
+// One 8-byte field of a known device's header overwritten: the device is
+// refused and its header left as found; with the header put back it comes up
+// with the dirty bits it had.
+struct DamagedCase {
+    const char *pName;
+    size_t offset;
+    UINT64 value;
+};
+
+class DevFormatDamagedHeader : public DevFormat, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DevFormatDamagedHeader, IsRefusedAndLeftAsFound)
+{
+    const DamagedCase c = GetParam();
+    ExpectOk(Run({"new"}));
+    ExpectOk(Run({"known", "--set-dirty", "5"}));
+    const std::vector<UINT8> good = HeaderBytes();
+    PokeHeader(c.offset, &c.value, sizeof(c.value));
+    const std::vector<UINT8> damaged = HeaderBytes();
+    ASSERT_NE(damaged, good);
+    ExpectRefused(Run({"known"}), "TGT_ADD_DEVICE_VALIDATION_FAILED");
+    EXPECT_EQ(HeaderBytes(), damaged);
+    PokeHeader(0, good.data(), good.size());
+    ExpectDirty({}, 5, true);
+    ExpectDirty({}, 6, false);
+}
+
+// The ids are those of another target and device (a test's device id is at
+// least 256); the tooth map lies before the comb map, the teeth past the end.
+INSTANTIATE_TEST_SUITE_P(
+    EachField, DevFormatDamagedHeader,
+    testing::Values(DamagedCase{"SigStart", offsetof(PhyDevHeader, sigStart), ~PHY_DEV__SIGNATURE},
+                    DamagedCase{"SigEnd", offsetof(PhyDevHeader, sigEnd), ~PHY_DEV__SIGNATURE},
+                    DamagedCase{"TgtId", offsetof(PhyDevHeader, tgtId), kTgtId + 1},
+                    DamagedCase{"DevId", offsetof(PhyDevHeader, devId), 1},
+                    DamagedCase{"TeethMapOffset", kDevOffsets + offsetof(PhyDevOffsets, teethMapOffset),
+                                PHY_DEV__HEADER_OFFSET},
+                    DamagedCase{"TeethOffset", kDevOffsets + offsetof(PhyDevOffsets, teethOffset),
+                                kDevBytes / 512}),
+    [](const testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.pName); });
+
 } // namespace
